Several drag tests prove a rule on one axis and leave the other open. A lower limit on the total and a start outside the limits are tried on x only. A limit taken from the current offset is tried as an upper one on x and a lower one on y. Cursor positions left of the screen are tried, positions above it are not. The check that the other axis has no limit cannot fail on a stray clamp, because that axis never moves. Please cover these rules, locks and followers on both axes, so a slip in one axis is caught.

CDragInfo keeps most of its state in pairs: stepX and stepY, offsetX and offsetY, a limit flag per side and per axis, a lock per axis. Code with such pairs usually fails by a copy mistake, where the y branch reads an x field or misses a line. A test that tries a rule on one axis cannot see that mistake on the other, so I want the rules in these tests to run on x and on y.

The table for limits on the total shows the gap clearly. Its cases carry a vertical flag, yet the "lower, x" and "outside" rows both pass false. For "lower, x" the drag starts at 5, moves by -8, and expects step -5, offset 0 and total -3. If the y code compared against the wrong limit there, these rows would still pass. The table already has the column it needs, so I add the matching y rows with the same numbers.

The same loop has a weaker check than its message claims. Each move passes 0.0 for the other axis, and the last line expects that axis to have offset 0.0, with the text "the other axis has no limit". If setAxisLimits wrongly clamped both axes to 0…100, an offset of 0 would lie inside that range and the check would still pass. It does catch movement that leaks from one axis to the other, but it says nothing about a limit.

I therefore move the other axis by 200 pixels on every move and expect exactly the running sum. After the first move the expected offset is 200, and a stray upper limit of 100 would give 100 and fail. The exact comparison also keeps the old protection, because any leak from the limited axis would change the sum. The step on that axis is checked as well, since in this mode a limit acts on the step too.

The test for limitAtCurrentOffset splits its cases over the axes. The upper limit, taken at an offset of 90, is tried on x. The lower limits, taken at 0 and at -50, are tried with vertical set. Each half is sound, but the upper limit on y and the lower limits on x have no check in this test. Nothing in the numbers depends on the axis, so the three cases can run twice with the same expectations.

For that I need a way to name a field by axis. The ternaries of the total test would work, but the offset test reads flags, limits, offsets, steps and totals, and a ternary in each check would hide the expected values. A small table of pointers to members keeps the lines readable: drag.*along.offset is the offset on the axis under test, and drag.*across.offset is the one on the other axis. All these fields are public, as the present checks already read and write them directly.

Another way would be a templated or parameterized fixture with the axis as its parameter. I decide against it because SetUp starts the library and opens an editor for each test, and the tests that look at both axes together would gain nothing from it. A loop with SCOPED_TRACE names the failing axis just as well. Each round sets the pointer back to 930, 515 and starts the drag again, and that start clears the limits and sums of the round before.

Locks need a test of their own. The existing lock check that ends with a pointer move of 50 reads stepX 0 and offsetX 3, so it covers the x lock. The new test locks one axis, moves both, and expects the locked axis to report step 0 and offset 12.5 while the other reports its own step and offset of 3. A second move of 5 must bring the locked axis's total from 7 to 12, which shows that the drag keeps following the pointer under the lock.

The lock test also sends the locked offset through bounds. An outer box of 100 × 100 and an inner box of 20 × 20, both at 0, give limits of -20 and 100 on either axis, so one pair of numbers serves both rounds. A locked offset of 1000 must come out as 100, and one of -1000 as -20. Afterwards setAxisLimits(0, 10) is applied while the total is already 14, and a move of 50 must still leave the locked offset of 3. The lock stays set after resetDrag, and the next round checks that beginDrag has cleared it.

A follower combines two sets of limits, so it is another place where the axes can get mixed up. The new test gives the leader a total limit of 25 on the tested axis and the follower bounds of -1 to 5. A pointer move of 30 gives a leader step of 25. The follower must report step 25 and total 25, but offset 5. With a further 10 pixels the leader's total is 40 and its step is 0, so the follower's total stays 25. Moving back by 20 puts the leader's total at 20, and the follower's offset goes from 5 to its lower bound of -1, while its total becomes 5.

In the test for a cursor move by the program, the drag moves by 12 on x and by 0 on y. The check that lastY is 515 after the notice therefore holds even if the notice never touches lastY. I move y by 5 as well, so lastY is 520 before the notice and must be 515 after it. The pointer then goes to 933, 513. The expected steps are 3 and -2, and the offsets are 15 and 3. If lastY were still 520, the y step would be -7.

Wrapping has one corner case so far, left of the view and below it. I add the other three corners, for example 951, 509, which must land on 910, 520. In the moved window, a pointer one pixel above the view's top edge at 220 must go to the bottom edge at 230. With the window at y -90 the view covers -70 to -60, so a wrap from y 5 would aim at -70. That is off the screen, so I expect no cursor call, lastY still 5, and a following step of 1. CView::setCursorPosition does nothing for a negative coordinate on either axis, so the result should match the one for x.

Centring gets the same treatment: a rectangle 1000 pixels above the view must make no cursor call and must leave the origin at 922.5, 513.5, just as one to the left does. In tablet mode the pointer at 900, 500 already lies outside the view on both axes, yet only the x values are read. I add the y step of -15, lastY 500 after both kinds of wrap, originY 515 and the tracked y of 500.

I keep the expectations to what the present checks show for the one axis or what CDragInfo's interface promises for both. For instance, I do not test a start below the lower total limit, because the step of the first move there is not settled by any check I rely on. I also do not assert which offset an axis continues from once its lock is lifted. All the coordinates are whole numbers or halves, so exact comparison with EXPECT_EQ is safe.

@@ -77,6 +77,36 @@
 /// The fine factor for a "shift-key-precision" of v, from its formula in
 /// long double: 1 / (1.5 × (20/3)^v).
 double fineFactorFor(long double v) { return double(1.0L / (1.5L * std::pow(20.0L / 3.0L, v))); }
+
+/// The fields that a drag keeps once per axis, so that one test body can run
+/// on x and on y. `vertical` is the option that makes the axis the drag's own.
+struct DragAxis {
+    const char* name;
+    bool vertical;
+    double CDragInfo::*step;
+    double CDragInfo::*offset;
+    double CDragInfo::*total;
+    double CDragInfo::*min;
+    double CDragInfo::*max;
+    bool CDragInfo::*hasMin;
+    bool CDragInfo::*hasMax;
+    bool CDragInfo::*lock;
+    double CDragInfo::*lockedOffset;
+};
+
+constexpr DragAxis kAxisX = {
+    "x", false, &CDragInfo::stepX, &CDragInfo::offsetX, &CDragInfo::totalX, &CDragInfo::minX, &CDragInfo::maxX,
+    &CDragInfo::hasMinX, &CDragInfo::hasMaxX, &CDragInfo::lockX, &CDragInfo::lockedOffsetX};
+constexpr DragAxis kAxisY = {
+    "y", true, &CDragInfo::stepY, &CDragInfo::offsetY, &CDragInfo::totalY, &CDragInfo::minY, &CDragInfo::maxY,
+    &CDragInfo::hasMinY, &CDragInfo::hasMaxY, &CDragInfo::lockY, &CDragInfo::lockedOffsetY};
+
+/// The axis under test and the other one, for each of the two axes.
+struct AxisPair {
+    const DragAxis& along;
+    const DragAxis& across;
+};
+constexpr AxisPair kAxisPairs[] = {{kAxisX, kAxisY}, {kAxisY, kAxisX}};
 
 class DragTest : public ::testing::Test {
 public:
@@ -186,6 +216,10 @@
         setPointer(hid().trackedX + dx, hid().trackedY + dy);
         drag.updateDrag(fine);
     }
+    /// One step by `along` pixels on `axis` and by `across` on the other axis.
+    void stepOn(const DragAxis& axis, CDragInfo& drag, double along, double across = 0.0) {
+        step(drag, axis.vertical ? across : along, axis.vertical ? along : across);
+    }
     /// The window layer's cursor calls since the last clear: "setCursorPos
     /// x,y", "show" and "hide".
     std::vector<std::string> cursorCalls() const {
@@ -372,9 +406,11 @@
         {"upper, x", false, 90.0, 0.0, 100.0, {{30, 10, 100, 120}, {-10, 0, 100, 110}, {-15, -15, 85, 95}}},
         {"upper, y", true, 90.0, 0.0, 100.0, {{30, 10, 100, 120}, {-10, 0, 100, 110}, {-15, -15, 85, 95}}},
         {"lower, x", false, 5.0, 0.0, 100.0, {{-8, -5, 0, -3}, {-4, 0, 0, -7}, {9, 9, 9, 2}}},
+        {"lower, y", true, 5.0, 0.0, 100.0, {{-8, -5, 0, -3}, {-4, 0, 0, -7}, {9, 9, 9, 2}}},
         // A start outside the limits: the first move clamps onto the limit
         // in one go, stepping back inside.
-        {"outside", false, 150.0, 0.0, 100.0, {{1, 0, 100, 151}, {-60, -60, 40, 91}}},
+        {"outside, x", false, 150.0, 0.0, 100.0, {{1, 0, 100, 151}, {-60, -60, 40, 91}}},
+        {"outside, y", true, 150.0, 0.0, 100.0, {{1, 0, 100, 151}, {-60, -60, 40, 91}}},
     };
     CDragInfo& drag = ctl().drag;
     for (const Case& c : cases) {
@@ -390,12 +426,17 @@
         // receives it.
         EXPECT_EQ(drag.hasMaxX, !c.vertical);
         EXPECT_EQ(drag.hasMaxY, c.vertical);
+        double across = 0.0;
         for (const Move& m : c.moves) {
-            step(drag, c.vertical ? 0.0 : m.dx, c.vertical ? m.dx : 0.0);
+            // The other axis moves too, at once past the upper limit of 100, so a limit that
+            // reached it as well would show.
+            across += 200.0;
+            step(drag, c.vertical ? 200.0 : m.dx, c.vertical ? m.dx : 200.0);
             EXPECT_EQ(c.vertical ? drag.stepY : drag.stepX, m.step) << m.dx;
             EXPECT_EQ(c.vertical ? drag.offsetY : drag.offsetX, m.offset) << m.dx;
             EXPECT_EQ(c.vertical ? drag.totalY : drag.totalX, m.total) << m.dx;
-            EXPECT_EQ(c.vertical ? drag.offsetX : drag.offsetY, 0.0) << "the other axis has no limit";
+            EXPECT_EQ(c.vertical ? drag.stepX : drag.stepY, 200.0) << m.dx;
+            EXPECT_EQ(c.vertical ? drag.offsetX : drag.offsetY, across) << "the other axis has no limit";
         }
         drag.resetDrag();
     }
@@ -403,48 +444,53 @@
 
 TEST_F(DragTest, LimitsOnTheOffsetClampItAndKeepThePointersStep) {
     CDragInfo& drag = ctl().drag;
-    ASSERT_EQ(drag.beginDrag(&ctl(), nullptr, {}), nullptr);
-    step(drag, 90.0, 0.0);
-    // The offset is 90, above 0, so it becomes an upper limit and the lower side stays open.
-    drag.limitAtCurrentOffset();
-    EXPECT_FALSE(drag.limitTotal);
-    EXPECT_TRUE(drag.hasMaxX);
-    EXPECT_FALSE(drag.hasMinX || drag.hasMinY || drag.hasMaxY);
-    EXPECT_EQ(drag.maxX, 90.0);
-    step(drag, 30.0, 0.0);
-    EXPECT_EQ(drag.offsetX, 90.0);
-    EXPECT_EQ(drag.stepX, 30.0);
-    // 90 - 15 = 75 at once. Under limits on the total this move would give nothing, as the total
-    // is 90 + 30 - 15 = 105 and still above 90.
-    step(drag, -15.0, 0.0);
-    EXPECT_EQ(drag.offsetX, 75.0);
-    EXPECT_EQ(drag.stepX, -15.0);
-
-    // An offset of exactly 0 is a lower limit; upwards stays free.
-    ASSERT_EQ(drag.beginDrag(&ctl(), nullptr, {.vertical = true}), nullptr);
-    drag.limitAtCurrentOffset();
-    EXPECT_TRUE(drag.hasMinY);
-    EXPECT_FALSE(drag.hasMaxY || drag.hasMinX || drag.hasMaxX);
-    EXPECT_EQ(drag.minY, 0.0);
-    step(drag, 0.0, -20.0);
-    EXPECT_EQ(drag.offsetY, 0.0);
-    EXPECT_EQ(drag.stepY, -20.0);
-    // The 20 pixels pushed against the limit are not owed: the offset goes from 0 to 500, while
-    // the total is -20 + 500 = 480.
-    step(drag, 0.0, 500.0);
-    EXPECT_EQ(drag.offsetY, 500.0) << "away from the limit by the pointer's own move at once";
-    EXPECT_EQ(drag.totalY, 480.0);
-
-    // A negative offset is a lower limit too.
-    ASSERT_EQ(drag.beginDrag(&ctl(), nullptr, {.vertical = true}), nullptr);
-    step(drag, 0.0, -50.0);
-    drag.limitAtCurrentOffset();
-    EXPECT_TRUE(drag.hasMinY);
-    EXPECT_FALSE(drag.hasMaxY);
-    EXPECT_EQ(drag.minY, -50.0);
-    step(drag, 0.0, -1.0);
-    EXPECT_EQ(drag.offsetY, -50.0);
-    drag.resetDrag();
+    for (const auto& [along, across] : kAxisPairs) {
+        SCOPED_TRACE(along.name);
+        setPointer(930.0, 515.0);
+        ASSERT_EQ(drag.beginDrag(&ctl(), nullptr, {.vertical = along.vertical}), nullptr);
+        stepOn(along, drag, 90.0);
+        // The offset is 90, above 0, so it becomes an upper limit and the lower side stays open.
+        drag.limitAtCurrentOffset();
+        EXPECT_FALSE(drag.limitTotal);
+        EXPECT_TRUE(drag.*along.hasMax);
+        EXPECT_FALSE(drag.*along.hasMin || drag.*across.hasMin || drag.*across.hasMax);
+        EXPECT_EQ(drag.*along.max, 90.0);
+        stepOn(along, drag, 30.0, 200.0);
+        EXPECT_EQ(drag.*along.offset, 90.0);
+        EXPECT_EQ(drag.*along.step, 30.0);
+        EXPECT_EQ(drag.*across.offset, 200.0) << "the other axis has no limit";
+        // 90 - 15 = 75 at once. Under limits on the total this move would give nothing, as the
+        // total is 90 + 30 - 15 = 105 and still above 90.
+        stepOn(along, drag, -15.0);
+        EXPECT_EQ(drag.*along.offset, 75.0);
+        EXPECT_EQ(drag.*along.step, -15.0);
+
+        // An offset of exactly 0 is a lower limit; upwards stays free.
+        ASSERT_EQ(drag.beginDrag(&ctl(), nullptr, {.vertical = along.vertical}), nullptr);
+        drag.limitAtCurrentOffset();
+        EXPECT_TRUE(drag.*along.hasMin);
+        EXPECT_FALSE(drag.*along.hasMax || drag.*across.hasMin || drag.*across.hasMax);
+        EXPECT_EQ(drag.*along.min, 0.0);
+        stepOn(along, drag, -20.0);
+        EXPECT_EQ(drag.*along.offset, 0.0);
+        EXPECT_EQ(drag.*along.step, -20.0);
+        // The 20 pixels pushed against the limit are not owed: the offset goes from 0 to 500,
+        // while the total is -20 + 500 = 480.
+        stepOn(along, drag, 500.0);
+        EXPECT_EQ(drag.*along.offset, 500.0) << "away from the limit by the pointer's own move at once";
+        EXPECT_EQ(drag.*along.total, 480.0);
+
+        // A negative offset is a lower limit too.
+        ASSERT_EQ(drag.beginDrag(&ctl(), nullptr, {.vertical = along.vertical}), nullptr);
+        stepOn(along, drag, -50.0);
+        drag.limitAtCurrentOffset();
+        EXPECT_TRUE(drag.*along.hasMin);
+        EXPECT_FALSE(drag.*along.hasMax);
+        EXPECT_EQ(drag.*along.min, -50.0);
+        stepOn(along, drag, -1.0);
+        EXPECT_EQ(drag.*along.offset, -50.0);
+        drag.resetDrag();
+    }
 }
 
 TEST_F(DragTest, BoundsKeepTheInnerBoxTouchingTheOuterAndLocksHoldTheirOffset) {
@@ -507,6 +553,47 @@
     drag.resetDrag();
 }
 
+TEST_F(DragTest, ALockFreezesItsOwnAxisAndLeavesTheOtherFree) {
+    CDragInfo& drag = ctl().drag;
+    for (const auto& [along, across] : kAxisPairs) {
+        SCOPED_TRACE(along.name);
+        setPointer(930.0, 515.0);
+        ASSERT_EQ(drag.beginDrag(&ctl(), nullptr, {.vertical = along.vertical}), nullptr);
+        EXPECT_FALSE(drag.*across.lock) << "the start clears the lock of the round before";
+        // The same bounds on both axes: -20 to 100.
+        drag.setBounds(CAreaRect{0, 0, 100, 100}, CAreaRect{0, 0, 20, 20});
+        drag.*along.lock = true;
+        drag.*along.lockedOffset = 12.5;
+        stepOn(along, drag, 7.0, 3.0);
+        EXPECT_EQ(drag.*along.step, 0.0);
+        EXPECT_EQ(drag.*along.offset, 12.5);
+        EXPECT_EQ(drag.*along.total, 7.0);
+        EXPECT_EQ(drag.*across.step, 3.0);
+        EXPECT_EQ(drag.*across.offset, 3.0);
+        // 7 + 5: the drag keeps following the pointer on the locked axis.
+        stepOn(along, drag, 5.0, -4.0);
+        EXPECT_EQ(drag.*along.total, 12.0);
+        EXPECT_EQ(drag.*along.offset, 12.5);
+        EXPECT_EQ(drag.*across.offset, -1.0);
+        // The locked offset is held inside the bounds.
+        drag.*along.lockedOffset = 1000.0;
+        stepOn(along, drag, 1.0);
+        EXPECT_EQ(drag.*along.offset, 100.0);
+        drag.*along.lockedOffset = -1000.0;
+        stepOn(along, drag, 1.0);
+        EXPECT_EQ(drag.*along.offset, -20.0);
+        // Under limits on the total, which is 14 by now, the lock still decides.
+        drag.setAxisLimits(0.0, 10.0);
+        drag.*along.lockedOffset = 3.0;
+        stepOn(along, drag, 50.0);
+        EXPECT_EQ(drag.*along.step, 0.0);
+        EXPECT_EQ(drag.*along.offset, 3.0);
+        EXPECT_EQ(drag.*along.total, 64.0);
+        drag.resetDrag();
+        EXPECT_TRUE(drag.*along.lock) << "a stop keeps the lock";
+    }
+}
+
 TEST_F(DragTest, AFollowerTakesTheLeadersLimitedStepThenItsOwnLimits) {
     setFinePrecision("1");
     CDragInfo& leader = ctl().drag;
@@ -546,20 +633,55 @@
     leader.resetDrag();
 }
 
+TEST_F(DragTest, AFollowerAppliesBothSetsOfLimitsOnEitherAxis) {
+    CDragInfo& leader = ctl().drag;
+    CDragInfo& follower = ctl().second;
+    for (const auto& [along, across] : kAxisPairs) {
+        SCOPED_TRACE(along.name);
+        setPointer(930.0, 515.0);
+        ASSERT_EQ(leader.beginDrag(&ctl(), nullptr, {.vertical = along.vertical}), nullptr);
+        ASSERT_EQ(follower.beginDrag(&ctl(), &leader, {}), nullptr);
+        leader.setAxisLimits(0.0, 25.0);
+        // The follower's own offset may go from -1 to 5 on both axes.
+        follower.setBounds(CAreaRect{0, 0, 5, 5}, CAreaRect{0, 0, 1, 1});
+        // The pointer's move, then the step, the offset and the total of the follower. The
+        // leader's total goes to 30, 40 and back inside its limits to 20.
+        struct Move {
+            double dx, step, offset, total;
+        } moves[] = {{30, 25, 5, 25}, {10, 0, 5, 25}, {-20, -20, -1, 5}};
+        for (const Move& m : moves) {
+            stepOn(along, leader, m.dx, 1.0);
+            follower.updateDrag(false);
+            EXPECT_EQ(leader.*along.step, m.step) << m.dx;
+            EXPECT_EQ(follower.*along.step, m.step) << m.dx;
+            EXPECT_EQ(follower.*along.offset, m.offset) << m.dx;
+            EXPECT_EQ(follower.*along.total, m.total) << m.dx;
+            EXPECT_EQ(follower.*across.step, 1.0) << m.dx;
+        }
+        EXPECT_EQ(follower.*across.offset, 3.0);
+        follower.resetDrag();
+        leader.resetDrag();
+    }
+}
+
 TEST_F(DragTest, ACursorMoveByTheProgramDoesNotCountAsMovement) {
     CDragInfo& drag = ctl().drag;
     ASSERT_EQ(drag.beginDrag(&ctl(), nullptr, {}), nullptr);
-    step(drag, 12.0, 0.0);
+    step(drag, 12.0, 5.0);
     EXPECT_EQ(drag.lastX, 942.0);
+    EXPECT_EQ(drag.lastY, 520.0);
     ctl().setCursorPosition(CViewPoint{700.0, 300.0}, true);
     EXPECT_EQ(drag.lastX, 930.0) << "told by the record: the origin";
     EXPECT_EQ(drag.lastY, 515.0);
-    // Measured from the origin at 930 this is a step of 3, and the offset goes from 12 to 15.
-    // Without the notice, 933 - 942 would have counted as a move of -9.
-    setPointer(933.0, 515.0);
+    // Measured from the origin at 930, 515 these are steps of 3 and -2, and the offsets go from
+    // 12 to 15 and from 5 to 3. Without the notice, 933 - 942 would have counted as a move of -9
+    // and 513 - 520 as one of -7.
+    setPointer(933.0, 513.0);
     drag.updateDrag(false);
     EXPECT_EQ(drag.stepX, 3.0);
+    EXPECT_EQ(drag.stepY, -2.0);
     EXPECT_EQ(drag.offsetX, 15.0);
+    EXPECT_EQ(drag.offsetY, 3.0);
     drag.resetDrag();
 }
 
@@ -576,6 +698,9 @@
         {930, 509, {"setCursorPos 930,520"}, 930, 520},
         {930, 521, {"setCursorPos 930,510"}, 930, 510},
         {909, 521, {"setCursorPos 950,510"}, 950, 510},
+        {909, 509, {"setCursorPos 950,520"}, 950, 520},
+        {951, 509, {"setCursorPos 910,520"}, 910, 520},
+        {951, 521, {"setCursorPos 910,510"}, 910, 510},
         {910, 510, {}, 910, 510}, // exactly on the edges
         {950, 520, {}, 950, 520},
         {930, 515, {}, 930, 515},
@@ -634,6 +759,27 @@
     drag.wrapCursor(false);
     EXPECT_EQ(cursorCalls(), Lines{"setCursorPos 190,225"});
     drag.resetDrag();
+    setPointer(170.0, 225.0);
+    ASSERT_EQ(drag.beginDrag(&ctl(), nullptr, {}), nullptr);
+    step(drag, 0.0, -6.0); // one pixel above 220
+    windows.clearCalls();
+    drag.wrapCursor(false);
+    EXPECT_EQ(cursorCalls(), Lines{"setCursorPos 170,230"});
+    drag.resetDrag();
+
+    // Above the screen: the view covers −70…−60 on y, so a pointer at 5 lies below it and a wrap
+    // would aim at the top edge, -70. It is refused and the last position stays.
+    windows.setBounds(main()->windowHandle, 100, -90, 200, 100, true);
+    setPointer(170.0, 0.0);
+    ASSERT_EQ(drag.beginDrag(&ctl(), nullptr, {}), nullptr);
+    step(drag, 0.0, 5.0);
+    windows.clearCalls();
+    drag.wrapCursor(false);
+    EXPECT_EQ(cursorCalls(), Lines{});
+    EXPECT_EQ(drag.lastY, 5.0);
+    step(drag, 0.0, 1.0);
+    EXPECT_EQ(drag.stepY, 1.0);
+    drag.resetDrag();
 
     // Partly left of the screen: the view covers −50…−10 on x. A wrap to
     // the left edge would be refused; the drag keeps its last position so
@@ -673,11 +819,15 @@
     EXPECT_EQ(drag.lastX, 930.0) << "the notice set the previous origin";
     EXPECT_EQ(drag.lastY, 515.0);
 
-    // A point left of the screen: nothing moves, the origin stays.
-    windows.clearCalls();
-    drag.centerCursorOn(CAreaRect{-1000.0, 0.0, 10.0, 10.0});
-    EXPECT_EQ(cursorCalls(), Lines{});
-    EXPECT_EQ(drag.originX, 922.5);
+    // A point left of the screen or above it: nothing moves, the origin stays.
+    for (const CAreaRect& rect : {CAreaRect{-1000.0, 0.0, 10.0, 10.0}, CAreaRect{0.0, -1000.0, 10.0, 10.0}}) {
+        SCOPED_TRACE(std::to_string(rect.x) + "," + std::to_string(rect.y));
+        windows.clearCalls();
+        drag.centerCursorOn(rect);
+        EXPECT_EQ(cursorCalls(), Lines{});
+        EXPECT_EQ(drag.originX, 922.5);
+        EXPECT_EQ(drag.originY, 513.5);
+    }
     drag.resetDrag();
 
     // On a stopped drag too.
@@ -733,16 +883,21 @@
     setPointer(900.0, 500.0); // outside the view
     drag.updateDrag(false);
     EXPECT_EQ(drag.stepX, -30.0) << "the steps go on";
+    EXPECT_EQ(drag.stepY, -15.0);
     drag.wrapCursor(false);
     EXPECT_EQ(drag.lastX, 900.0) << "no wrap";
+    EXPECT_EQ(drag.lastY, 500.0) << "no wrap";
     drag.wrapCursor(true);
     EXPECT_EQ(drag.lastX, 900.0);
+    EXPECT_EQ(drag.lastY, 500.0);
     drag.centerCursorOn(CAreaRect{0.0, 0.0, 40.0, 10.0});
     EXPECT_EQ(drag.originX, 930.0) << "no centring";
+    EXPECT_EQ(drag.originY, 515.0) << "no centring";
     drag.resetDrag();
     EXPECT_EQ(cursorCalls(), Lines{});
     EXPECT_TRUE(hid().cursorShown);
     EXPECT_EQ(hid().trackedX, 900.0);
+    EXPECT_EQ(hid().trackedY, 500.0);
 }
 
 TEST_F(DragTest, WithoutTheSettingsObjectTheFactorIsOneAndTabletModeIsOff) {
